In the label and variable replace tools, the operands to be changed have to be picked one click at a time. A drag over the Mnemonic column, which selects rows while the program is being edited, has no effect there, so picking a long run of operands is tedious. Let such a drag pick the offered operands between press and release. If it starts on a picked operand, it should give back the picked ones it covers. A first drag that picks something should count as the first pick, as a click does. Single clicks, Label cells and the idle row selection should behave as before.

The replace tools offer cells in red and show picked ones in green. The comment above `PickReplaceLabelCell` says that operand cells may be picked in any number, yet the only way to pick them is a click per cell. A user who wants to change an operand on many neighbouring rows has to hit each Mnemonic cell separately.

The gesture that would help is already half there. `Table1_MouseUp` receives the row where the grid's selection ends and compares it with `SelectionAnchorRow` to tell a drag from a click. Its first line, however, returns when `EntryState` is not idle, so in a replace tool the release is thrown away. The press is not: the code around the anchor in `Table1_MouseDown` tests only for the Mnemonic column, so the anchor is recorded in the replace tools too.

I therefore put the drag into `Table1_MouseUp`, using the existing anchor and the existing clamping of the release row. The ui already sends press and release through these procedures, so nothing has to change on that side. A separate press row for the tools would need a new member in the class, and it would hold the same value as the anchor for the only column that matters here.

The early return now goes by `TableToolIn` and lets through the program states and the two replace tools. The place, comment and delete-labels tools still return at once. That matters for the comment tool, where a test presses on row 8 and releases on row 9; that drag still has no effect in `Table1_MouseUp`. I leave the delete-labels tool out deliberately, because a slip of the pointer there would take labels off rows, whereas a wrong pick in a replace tool is undone by dragging back.

The replace branch sits after the release row is computed and before `SelectionReleaseRow` is written. The tools thus get the same bounds as the row selection, while the release, start and end rows of the selection stay untouched. When anchor and release are the same row, the branch does nothing, because the click that follows already handles that cell. Marking it on release as well would make the click toggle it straight back.

This relies on the ui sending no click after a real drag. The main window passes a model index to `Table1_Click`, which is probably the view's clicked signal, and Qt emits that only when press and release hit the same cell. I still want to check this in the running program, because a stray click on the last row would give that cell back.

A drag needs one direction for the whole run. Toggling each cell separately would turn a partly picked run inside out, which is rarely what anyone wants. The pressed cell decides instead: if it is picked, the drag gives back the picked cells it covers, and otherwise it picks the offered ones. Starting on an uncoloured row also picks, so the user need not aim at an offered cell first.

Take a variable replace in `ReplaceVariableState` on a table of 32 rows, with red Mnemonic cells on rows 4, 6 and 7 and no colour on row 5. The user presses on row 4 and releases on row 7. At present the state is not idle, so `Table1_MouseUp` returns on its first line, the three cells stay red and the state does not move. With the new code the anchor is 4 and the release 7, rows 4, 6 and 7 turn green, row 5 is skipped, and the tool goes on to `ReplaceVariableRowState`.

If the user then presses on row 6 and releases on row 4, the pressed cell is green, so rows 6 and 4 go back to red and row 7 stays picked. The direction of the drag does not matter, because the loop runs from the smaller row to the larger. A release on row 0 is moved to row 1 by the existing clamp, so a drag to the very top ends below the first origin. Origin rows further down are skipped explicitly, in keeping with the origin check the label click already has.

The state change needs some care. Each tool has a first state, and the first click marks the cell and then transfers to the row state, even if the clicked cell was not offered. I keep that for clicks. A drag transfers only if it changed at least one cell, so sweeping over rows with nothing on offer leaves the tool where it was. The marks come before the transfer in both cases, in the order the click uses today.

With the drag, that transition would be written in three places, and the two click functions already repeat the same toggling. I therefore move the shared part into file-local helpers: one reads a cell's mark, one enters the row state, and one serves a click. `HasBack` has no further use, since comparing against a named mark says more than comparing against a colour. The helpers take the panel by reference and need only its public members, so the class declaration stays as it is.

The shared click has one trap. In the first state, a click on a cell that happens to be green leaves it green today, while in the row state it is given back. The helper keeps that difference by giving back only when the tool is past its first pick. The label tool's rule that at most one Label cell is picked also stays in `PickReplaceLabelCell`, and its loop still runs only for a pick made after the first one. If a drag made the first pick, the tool is already in the row state, so a later Label pick goes through that loop as it should.

I do not extend the drag to the Label column. Only one Label cell may be picked at a time, so a run of them has no sensible meaning, and the column test in `Table1_MouseUp` already stops it. Operands picked by a drag can stand beside a picked Label cell, just as clicked ones can.

Tests should pin the two drags above with their colours and states, for both tools. They should also cover a drag begun on an uncoloured row, a drag over rows with nothing on offer that leaves the first state in place, and an origin row inside the range. One more check should confirm that `SelectionStartRow`, `SelectionEndRow` and `SelectionReleaseRow` keep their values through a replace drag. Finally, a press, release and click on one offered cell must leave it picked once, which guards against release and click both acting on it.

@@ -2,7 +2,8 @@
 // current cell moves to the clicked cell, then the state decides what the
 // click means. In the idle states a click moves the cursor, re-opens a line
 // or an origin; in the tool states it picks the row or cells the running
-// tool acts on, marking them in colour.
+// tool acts on, marking them in colour. A drag along the Mnemonic column
+// selects rows in the idle states and picks operands in the replace tools.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -32,8 +33,15 @@
   return -1;
 }
 
-bool HasBack(const Grid& grid, int row, int col, Color color) {
-  return grid.BackColor(row, col) == color;
+// What the colour of a cell says while a replace tool runs: offered (red),
+// picked (green), or no cell of the tool's.
+enum class PickMark { None, Offered, Picked };
+
+PickMark MarkOf(const Grid& grid, int row, int col) {
+  const Color back = grid.BackColor(row, col);
+  if (back == kGreen) return PickMark::Picked;
+  if (back == kRed) return PickMark::Offered;
+  return PickMark::None;
 }
 
 // What a click on the program table serves in an entry state: the program
@@ -72,6 +80,60 @@
 void MarkPicked(Grid& grid, int row, int col) { grid.SetColors(row, col, kGreen, kBlack); }
 void MarkOffered(Grid& grid, int row, int col) { grid.SetColors(row, col, kRed, kWhite); }
 
+bool IsReplaceTool(TableTool tool) {
+  return tool == TableTool::ReplaceLabel || tool == TableTool::ReplaceVariable;
+}
+
+// True in the first state of a replace tool, before the first pick.
+bool AwaitsFirstPick(EntryStates state) {
+  return state == ReplaceLabelState || state == ReplaceVariableState;
+}
+
+// Takes a replace tool from its first state to its row state, in which cells
+// are picked and given back; a tool already there stays as it is.
+void EnterRowState(ProgrammingPanel& w) {
+  if (w.EntryState == ReplaceLabelState) {
+    w.ControlTransfer(ReplaceLabelRowState);
+  } else if (w.EntryState == ReplaceVariableState) {
+    w.ControlTransfer(ReplaceVariableRowState);
+  }
+}
+
+// A click on a cell in a replace tool: an offered cell is picked, a picked one
+// given back, any other left alone. The first click gives nothing back and
+// moves the tool on, whatever it hit. True when the click picked the cell.
+bool ClickReplaceCell(ProgrammingPanel& w, int row, int col) {
+  const PickMark mark = MarkOf(w.Table1, row, col);
+  if (mark == PickMark::Offered) {
+    MarkPicked(w.Table1, row, col);
+  } else if (mark == PickMark::Picked && !AwaitsFirstPick(w.EntryState)) {
+    MarkOffered(w.Table1, row, col);
+  }
+  EnterRowState(w);
+  return mark == PickMark::Offered;
+}
+
+// A drag along the Mnemonic column in a replace tool. The pressed cell decides
+// for the whole run: from a picked cell the drag gives back the picked cells
+// it covers, from any other it picks the offered ones. A drag that changes no
+// cell leaves the tool in the state it was in.
+void DragOverOperands(ProgrammingPanel& w, int pressRow, int releaseRow) {
+  const bool giveBack = MarkOf(w.Table1, pressRow, kMnemonicColumn) == PickMark::Picked;
+  const PickMark affected = giveBack ? PickMark::Picked : PickMark::Offered;
+  const int last = std::max(pressRow, releaseRow);
+  bool changed = false;
+  for (int r = std::min(pressRow, releaseRow); r <= last; ++r) {
+    if (w.IsOriginRow(r) || MarkOf(w.Table1, r, kMnemonicColumn) != affected) continue;
+    if (giveBack) {
+      MarkOffered(w.Table1, r, kMnemonicColumn);
+    } else {
+      MarkPicked(w.Table1, r, kMnemonicColumn);
+    }
+    changed = true;
+  }
+  if (changed) EnterRowState(w);
+}
+
 }  // namespace
 
 void ProgrammingPanel::Table1_Click(int row, int col) {
@@ -138,7 +200,8 @@
   Table1Setting = 1;
   if (Table1.col == kMnemonicColumn) {
     Table1Setting = 0;
-    // Row 0 holds the first origin and is never part of a selection.
+    // Row 0 holds the first origin and is never part of a selection, nor of
+    // a drag in the replace tools, which starts from the same anchor.
     SelectionAnchorRow = Table1.row == 0 ? 1 : Table1.row;
   }
 }
@@ -176,12 +239,22 @@
 }
 
 void ProgrammingPanel::Table1_MouseUp(int selectionEndRow) {
-  if (!IsIdle(EntryState) || Table1.col != kMnemonicColumn) return;
+  // The release counts in the idle states and in the replace tools; the
+  // other tools take single clicks only.
+  const TableTool tool = TableToolIn(EntryState);
+  if (tool != TableTool::Program && !IsReplaceTool(tool)) return;
+  if (Table1.col != kMnemonicColumn) return;
   // Like the anchor, the release row is never row 0: a click there is a
   // click, and a drag up to it stops below the first origin.
   const int last = std::max(Table1.Rows() - 1, 0);
   int release = std::clamp(selectionEndRow, 0, last);
   if (release == 0) release = std::min(1, last);
+  if (IsReplaceTool(tool)) {
+    // Press and release on one row are a click, which Table1_Click serves.
+    // The row selection of the idle states is left alone.
+    if (SelectionAnchorRow != release) DragOverOperands(*this, SelectionAnchorRow, release);
+    return;
+  }
   SelectionReleaseRow = release;
   if (SelectionAnchorRow != release) {
     // A drag: the rows from the press to the release are selected.
@@ -221,39 +294,24 @@
 
 // The label replace tool offers (red) the placed labels and the label
 // operands; a click picks (green) or gives back (red) one of them. At most one
-// Label cell is picked at a time; operand cells may be picked in any number.
+// Label cell is picked at a time; operand cells may be picked in any number,
+// by clicks or by a drag over them (Table1_MouseUp).
 void ProgrammingPanel::PickReplaceLabelCell(int row, int col) {
   if (IsOriginRow(row)) return;
-  if (EntryState == ReplaceLabelState) {
-    if (HasBack(Table1, row, col, kRed)) MarkPicked(Table1, row, col);
-    ControlTransfer(ReplaceLabelRowState);
-    return;
-  }
-  if (HasBack(Table1, row, col, kGreen)) {
-    MarkOffered(Table1, row, col);
-  } else if (HasBack(Table1, row, col, kRed)) {
-    MarkPicked(Table1, row, col);
-    if (col != kMnemonicColumn) {
-      for (int r = 0; r < Table1.Rows(); ++r) {
-        if (r != row && IsLabelCell(Table1.Text(r, kLabelColumn))) MarkOffered(Table1, r, kLabelColumn);
-      }
-    }
+  // Before the first pick there is no other Label cell to give back.
+  const bool firstPick = AwaitsFirstPick(EntryState);
+  const bool picked = ClickReplaceCell(*this, row, col);
+  if (!picked || firstPick || col == kMnemonicColumn) return;
+  for (int r = 0; r < Table1.Rows(); ++r) {
+    if (r != row && IsLabelCell(Table1.Text(r, kLabelColumn))) MarkOffered(Table1, r, kLabelColumn);
   }
 }
 
 // The variable replace tool offers (red) the Mnemonic cells of the rows whose
-// operand is a variable; a click toggles a cell between offered and picked.
+// operand is a variable; a click toggles a cell between offered and picked,
+// and a drag picks or gives back a run of them (Table1_MouseUp).
 void ProgrammingPanel::PickReplaceVariableCell(int row, int col) {
-  if (EntryState == ReplaceVariableState) {
-    if (HasBack(Table1, row, col, kRed)) MarkPicked(Table1, row, col);
-    ControlTransfer(ReplaceVariableRowState);
-    return;
-  }
-  if (HasBack(Table1, row, col, kGreen)) {
-    MarkOffered(Table1, row, col);
-  } else if (HasBack(Table1, row, col, kRed)) {
-    MarkPicked(Table1, row, col);
-  }
+  ClickReplaceCell(*this, row, col);
 }
 
 }  // namespace parvix
